When the module list comes up empty, a module search finds nothing, or a module shows 0 for size and entry point, there is no way to learn why. An unreadable maps file, a process directory that cannot be listed, a maps read that breaks off, an image file that cannot be opened and a file without usable ELF headers all pass silently. With the environment variable MODULE_ENUM_TRACE set to a non-empty value, each of these should put one line on stderr naming the file or directory concerned. Without it, nothing is printed. Results stay the same either way.

The module enumerator treats failure as an ordinary outcome. ReadProcessModules returns false when ReadWholeFile fails, MatchesModule returns false when its open fails, and First returns kNoModule when opendir fails. Each result is right for the caller, but the reason is lost. kNoModule is also the end of a walk, so a procfs root that cannot be listed looks just like a system without modules. Similarly, false from MatchesModule means both "no such module" and "I could not look".

Two more places hide their cause further in. In the read loop of MatchesModule, n <= 0 covers both the end of the text and a read error other than EINTR. In either case the pending bytes are scanned and the loop ends, so a search that broke off halfway answers as if it had seen everything. In ReadFacts, a file that no route opens returns the default facts, and a file that ReadElfImageFacts rejects also leaves size and entry at their defaults. The user sees 0 in both cases, although the first points to permissions or a vanished file and the second to the file's contents.

I want these causes on stderr, but only on request. An ordinary user cannot read the maps of other users' processes, so failures are routine here: a walk over all processes may meet hundreds of them. Printing them by default would bury everything else. The switch is therefore an environment variable, MODULE_ENUM_TRACE, which needs no change to any header or caller. A setter on CLinuxModuleEnum would need a declaration in its header, and callers normally get the enumerator through the CModuleEnum interface anyway.

Two small functions in an unnamed namespace, with a third that looks up the switch, do the work. Trace writes a finished text, and TraceError adds the current errno to it. I keep the second separate because errno is only meaningful after the direct system calls and, probably, after ReadWholeFile. In ReadFacts it would mislead: OpenFileBytes also gives null for something that is no regular file, and OpenFileBytesOf gives null when the path now names another file. In those cases errno may be left over from something else, so those lines state the situation in words and carry no number.

Take process 1 viewed by an ordinary user, where opening its maps fails with EACCES. Today ReadProcessModules returns false and nothing else happens. With the variable set, it still returns false, and stderr gets "module enum: cannot read /proc/1/maps: errno 13", provided ReadWholeFile leaves errno as the failed call set it. A search of the same process through MatchesModule gives "module enum: cannot open /proc/1/maps: errno 13". The different verb shows whether the walk or the search ran into it. I print the number and not strerror's text because these functions also run on worker threads, and the standard does not promise that strerror is safe there.

For ReadFacts, take a library that was replaced on disk while process 812 still has it mapped. The only route for a deleted module is its map_files entry, which the kernel lets only privileged processes follow. Today the result is size 0 with no explanation. With tracing on, the line gives the module's path, process 812, and says that the file was replaced or removed and its map_files entry does not open. For a module that is not deleted, the line says instead that its path, its map_files entry and its path under root all failed, since those are the three routes tried.

Threads matter because CLinuxModuleEnum's header says that pool threads call ReadFacts and that several threads search processes at once. The switch is a function-local static, whose initialisation the language makes safe, and it touches no member of the enumerator. Each line goes out in a single fprintf call, so lines from different threads do not mix. The order of lines between threads is not fixed.

File names may hold almost any byte, including a newline or a terminal escape sequence. Trace passes the whole text through EscapeControlText, which TextUtil.h already offers for output with one record per line. A library at a path with a newline in it therefore still gives one line, with the newline shown as \n. A backslash in a name is shown doubled, which is the price of keeping the two apart.

Results must not depend on the switch. TraceError takes errno on entry and puts it back at the end, so a caller that looks at errno after a failure finds what it would have found before. In the read loop the scan of the pending bytes still follows, and the loop still breaks. With the variable unset or empty, the only extra work is building a short string and checking the switch on the failing paths.

A test should start a separate process with the variable set, because its value is read once, at the first failure, and kept. With a procfs root that does not exist, First(ALL_PROCESSES) should return kNoModule and stderr should hold one line naming that root with errno 2. A fixture process that maps a plain text file as executable should give the line about missing ELF headers and a size of 0. The same runs without the variable should leave stderr empty and return the same values.

@@ -30,6 +30,37 @@
 #include "util/TextUtil.h"
 #include "util/posix/UniqueFd.h"
 
+namespace {
+
+// Diagnostics of what could not be read, one line each on stderr: off unless the environment
+// variable MODULE_ENUM_TRACE has a non-empty value. It is looked up once, at the first failure.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("MODULE_ENUM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line of diagnostics. A file name may hold any byte, so the text is escaped; pool
+// threads call this too, and a single call per line keeps their lines apart.
+void Trace(const std::string& text)
+{
+    if (TraceEnabled())
+        std::fprintf(stderr, "module enum: %s\n", EscapeControlText(text).c_str());
+}
+
+// The same right after a failed system call: adds errno, and leaves it as it was.
+void TraceError(const std::string& what)
+{
+    const int error = errno;
+    Trace(what + ": errno " + std::to_string(error));
+    errno = error;
+}
+
+}  // namespace
+
 CLinuxModuleEnum::CLinuxModuleEnum(std::string procRoot)
     : m_procRoot(std::move(procRoot)),
       m_pageSize(static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)))
@@ -42,8 +73,10 @@
 {
     out.clear();
     const std::string dir = m_procRoot + "/" + std::to_string(pid);
-    if (!ReadWholeFile(dir + "/maps", m_buffer))
+    if (!ReadWholeFile(dir + "/maps", m_buffer)) {
+        TraceError("cannot read " + dir + "/maps");
         return false;
+    }
 
     // All mappings of a file belong to its module; the module counts when one of them may
     // execute. The base is the start of the first mapping at file offset 0, where there is one,
@@ -114,10 +147,12 @@
 {
     if (pattern.empty() || pid == ALL_PROCESSES)
         return false;
-    const UniqueFd maps(::open((m_procRoot + "/" + std::to_string(pid) + "/maps").c_str(),
-                               O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (!maps)
+    const std::string mapsPath = m_procRoot + "/" + std::to_string(pid) + "/maps";
+    const UniqueFd maps(::open(mapsPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!maps) {
+        TraceError("cannot open " + mapsPath);
         return false;
+    }
     const int fd = maps.get();
     const bool byPath = TemplateNamesPath(pattern);
     const std::string upperPattern = ToUpperInvariant(pattern);
@@ -173,6 +208,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            if (n < 0)
+                TraceError("search of " + mapsPath + " broke off");
             scan(std::string_view(buffer, pending));
             break;
         }
@@ -257,8 +294,10 @@
     }
 
     DIR* d = ::opendir(m_procRoot.c_str());
-    if (d == nullptr)
+    if (d == nullptr) {
+        TraceError("cannot list " + m_procRoot);
         return kNoModule;
+    }
     std::vector<ProcessId> pids;
     while (const dirent* e = ::readdir(d))
         if (IsPidName(e->d_name))
@@ -353,13 +392,23 @@
         file = OpenFileBytes(MapFilesPath(item));
     if (!file && !m.deleted)
         file = OpenFileBytes(m_procRoot + "/" + std::to_string(item.owner) + "/root" + m.path);
-    if (!file)
+    // No errno here: a file is also refused for being another one, or no regular file.
+    const auto traceNoFacts = [&](const char* why) {
+        Trace("no size or entry point for " + m.path + " of process " +
+              std::to_string(item.owner) + ": " + why);
+    };
+    if (!file) {
+        traceNoFacts(m.deleted ? "replaced or removed, and its map_files entry does not open"
+                               : "not reached by its path, its map_files entry or under root");
         return facts;
+    }
     if (const std::optional<ElfImageFacts> f = ReadElfImageFacts(*file)) {
         facts.size = ElfImageSpan(*f, m_pageSize);
         facts.entry = f->entry;
         facts.loadStart = f->loadStart;
         facts.type = f->type;
+    } else {
+        traceNoFacts("no ELF file, or its headers do not fit");
     }
     return facts;
 }
